The program prints reference values to 20 significant digits, but nothing in its output says how many of those digits can be trusted. The step lengths and the numbers of returns to a cycle are fixed guesses in the code, and the checks marked "reference.cpp" rest on them.

Please let `example-reference --check` print, below every line of values, how far each value moves when it is computed again in steps half as long, and with twice as many returns where a start has to settle onto a cycle. Without `--check` the output must stay exactly as it is.

The header says that the numbers marked "reference.cpp" in the neighbouring checks come from this program, so its output is the authority that other code is measured against. `show` prints each value with `%.20Qg`, which is 20 significant digits. Nothing printed next to those digits says whether the last five or ten of them are meaningful.

The accuracy depends on constants chosen by hand in `main`. The Lorenz run uses steps of 0.05, the van der Pol cycle uses 0.01, and the Hénon-Heiles run uses 0.1. These are probably sensible, but to confirm one of them today a maintainer has to change the constant, rebuild, and compare two lines of output by eye. The 113-bit arithmetic does not settle the question, because it bounds rounding error and says nothing about steps that are too long.

The cycles have a second source of error. `showPeriod` starts off the cycle and calls `nextRise` a fixed number of times: 4 for van der Pol, 12 for the Brusselator, 40 for the grazing model. Its comment says that this is enough for the start to have come to the cycle, but that is an assumption. If 12 returns were too few for the Brusselator, the printed period would be that of a transient, and shorter steps alone would reproduce the same transient faithfully.

The most direct measure is to compute each result twice and print the difference. I considered an error estimate from the extrapolation itself, since two neighbouring entries of such a scheme can be compared within a step. That gives a local error for one step, however, while what matters here is the error at the end. In a system as sensitive as Lorenz, small errors early in the run grow before time 20 is reached. A second complete run includes that growth.

To run anything twice, `main` needs to hand over a computation and not a finished state. I therefore introduce `Solve`, a `std::function` that takes a `fineness` and returns a `State`. A fineness of 1 gives the printed values, and a fineness of 2 divides the step by two. A small `report` lambda in `main` calls `solve(1)`, shows the result, and calls `solve(2)` only when checking is on. The decision about checking is thus made in one place, and the numerical functions know nothing about the command line.

Most results are either the state at a given time or the section of a cycle, so two helpers that return a `Solve` keep the calls in `main` short. `stateAt` wraps `integrate`, and since the existing `integrate` calls in `main` all start at time 0, it takes only the end time. `cycleAfter` takes over from `showPeriod`. Both lambdas capture by value, because they outlive the parameters of the function that creates them, and `cycleAfter` copies its start inside the lambda so that the second run does not continue from the end of the first.

In `cycleAfter` the fineness multiplies the number of returns as well as dividing the step. For van der Pol the printed values come from 4 returns at 0.01, as they do now, and the comparison comes from 8 returns at 0.005. For the grazing model it is 40 returns against 80. If the start has not yet settled, the difference shows it. Lotka-Volterra fits the same helper with a single return: the period goes in front of the two components, which is the order that `main` spells out by hand today. Its orbit is closed already, so the second lap of the finer run should only repeat the first.

The Rössler cycle is different, because its section is found by Newton's method and not by waiting. Its step of 0.05 is written into both `nextRise` calls inside `comeBack`, once for `f` and once for `mirrored`. I make it a parameter `H` of the function, now `closedOrbit`, and use it in both calls. Changing only one of them would leave half of the period computed with the old step and make the comparison misleading. The comment about x starting to fall remains true, because it depends on the section and not on the step length.

The spikes of the axon need some care. The present loop carries `y` from one rise to the next and prints one line per spike. If both runs shared that state, the finer run would start where the coarse one had stopped, and each reported time would be for the wrong interval. I keep two states, `y` and `finer`, both beginning at `rest`, and let the fineness select which one `nextRise` advances. Recomputing from rest for every spike would also be correct, but it would repeat the earlier spikes each time.

The difference is printed as an absolute value and not as a relative one. A component that defines a section, such as x in the first van der Pol line, lies at its level of 0 up to rounding, and a relative change there would be meaningless or a division by zero. Two significant digits are enough for an error estimate, so `show` gets a format parameter that defaults to `%.20Qg`, and `showChange` passes `%.2Qg`. If a value were 1.5 and the finer run gave 1.25, the line below it would read `change with finer steps: 0.25`, indented by four spaces. Today only the line with 1.5 appears.

The default output has to stay identical. With a fineness of 1 the program divides `H` by 1 and multiplies `returns` by 1, both of which are exact, so the same arithmetic produces the same digits. The names, their order and the 20-digit format are unchanged. `main` looks for `--check` as its first argument only. Any other argument continues to have no effect, as it has today, when `main` does not read its arguments at all.

Checking takes time, which is one more reason to make it optional. The second run takes about twice as many steps for a fixed end time, and about four times as many for the results of `cycleAfter`, where the returns double too. That is acceptable for something a maintainer runs after adding an example or choosing a step, but not something to impose on every run.

The estimate also has limits. Both runs use the same equations and the same method, so a mistyped coefficient in one of the systems gives a tiny change and a wrong value. What the new line covers is step length and, for the settling cycles, the number of returns. The header comment describes it in those terms and makes no promise of correctness beyond that.

A test should first pin down that the output without arguments is unchanged byte for byte, which is 16 lines. With `--check` there should be 32 lines, every second one beginning with the indented label and holding as many numbers as the line above it. The spike lines deserve a look of their own, since they are the only results that depend on state kept between calls: a large change there would suggest that the two runs had become mixed. Exact change values should not be asserted, because differences close to rounding level may vary with the compiler.

@@ -4,15 +4,20 @@
 //
 // The numbers in the checks beside this file that are marked "reference.cpp" come from here:
 //     build/test/tests/example-reference
+// With --check as its argument it also prints, below each line, how far the values move when they are found again in
+// steps half as long and, where a start has to come to a cycle first, after twice as many returns.
 #include <quadmath.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 using Real = __float128;
 using State = std::vector<Real>;
 using Rates = std::function<void(Real t, const State& y, State& rates)>;
+/// Finds the values of one line: with fineness 1 those to print, with fineness 2 those to compare them with.
+using Solve = std::function<State(int fineness)>;
 
 namespace {
 
@@ -78,37 +83,53 @@
     return t;
 }
 
-void show(const char* name, const State& y) {
+void show(const char* name, const State& y, const char* format = "%.20Qg") {
     std::printf("%s", name);
     for (Real value : y) {
         char text[64];
-        quadmath_snprintf(text, sizeof text, "%.20Qg", value);
+        quadmath_snprintf(text, sizeof text, format, value);
         std::printf(" %s", text);
     }
     std::printf("\n");
 }
 
+/// How far each value lies from the one found more finely: an estimate of its error.
+void showChange(const State& values, const State& finer) {
+    State change(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) change[i] = fabsq(finer[i] - values[i]);
+    show("    change with finer steps:", change, "%.2Qg");
+}
+
+/// The state at time t1 from the start at time 0, in steps of about H.
+Solve stateAt(const Rates& f, const State& start, Real t1, Real H) {
+    return [=](int fineness) { return integrate(f, start, 0, t1, H / fineness); };
+}
+
 /// Period and section of a cycle, after so many returns that a start off the cycle has come to it.
-void showPeriod(const char* name, const Rates& f, State y, int i, Real H, Real level, int returns) {
-    Real period = 0;
-    for (int k = 0; k < returns; ++k) period = nextRise(f, y, i, H, level);
-    State line = y;
-    line.insert(line.begin(), period);
-    show(name, line);
-}
-
-/// The closed orbit through (0, y, z), by Newton's method on the return to x = 0 with differences as derivatives.
-void showCycle(const char* name, const Rates& f, Real y, Real z) {
+/// The finer values also take more returns, so that they differ if the start has not come to the cycle yet.
+Solve cycleAfter(const Rates& f, const State& start, int i, Real H, Real level, int returns) {
+    return [=](int fineness) {
+        State y = start;
+        Real period = 0;
+        for (int k = 0; k < returns * fineness; ++k) period = nextRise(f, y, i, H / fineness, level);
+        y.insert(y.begin(), period);
+        return y;
+    };
+}
+
+/// Period, y and z of the closed orbit through (0, y, z), in steps of H, by Newton's method on the return to x = 0 with
+/// differences as derivatives.
+State closedOrbit(const Rates& f, Real y, Real z, Real H) {
     Real period = 0;
     const auto comeBack = [&](Real fromY, Real fromZ) {
         State s{0, fromY, fromZ};
-        period = nextRise(f, s, 0, 0.05Q);  // x starts falling, so the second passage is the other way
+        period = nextRise(f, s, 0, H);  // x starts falling, so the second passage is the other way
         s[0] = -s[0];
         const Rates mirrored = [&f](Real t, const State& u, State& r) {
             f(t, {-u[0], u[1], u[2]}, r);
             r[0] = -r[0];
         };
-        period += nextRise(mirrored, s, 0, 0.05Q);
+        period += nextRise(mirrored, s, 0, H);
         return s;
     };
     for (int round = 0; round < 5; ++round) {
@@ -121,7 +142,7 @@
         z += (a * q - c * p) / (a * e - b * c);
     }
     comeBack(y, z);
-    show(name, {period, y, z});
+    return {period, y, z};
 }
 
 const Rates lorenz = [](Real, const State& y, State& r) {
@@ -164,31 +185,35 @@
 
 }  // namespace
 
-int main() {
-    show("lorenz at 20: x y z", integrate(lorenz, {0, 1, 0}, 0, 20, 0.05Q));
-    showCycle("roessler: period of the shortest cycle, y z where x = 0", roessler, 6.09176831742Q, 1.29973195919Q);
-    {
-        State y{2, 1};
-        Real whole = nextRise(lotkaVolterra, y, 1, 0.05Q, 1);
-        show("lotka-volterra: period, prey predators", {whole, y[0], y[1]});
-    }
-    showPeriod("van-der-pol: period, x v", vanDerPol, {2, 0}, 0, 0.01Q, 0, 4);
-    showPeriod("van-der-pol: period, x v at the lowest x", vanDerPol, {2, 0}, 1, 0.01Q, 0, 4);
-    show("brusselator at 20: x y", integrate(brusselator, {1.5Q, 3}, 0, 20, 0.02Q));
-    showPeriod("brusselator: period, x y", brusselator, {1.5Q, 3}, 0, 0.02Q, 1, 12);
-    showPeriod("grazing: period, hares lynxes (at the fewest lynxes)", grazing, {2, 1}, 0, 0.05Q, 1, 40);
-    show("duffing at 40: x v", integrate(duffing, {1, 0}, 0, 40, 0.05Q));
-    show("henon-heiles at 50: x y vx vy",
-         integrate(henonHeiles, {0, 0.1Q, sqrtq(0.25Q - 0.01Q + 2 / 3000.0Q), 0}, 0, 50, 0.1Q));
-    show("double-pendulum at 15: a b va vb", integrate(doublePendulum, {2, 1, 0, 0}, 0, 15, 0.02Q));
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const auto report = [check](const char* name, const Solve& solve) {
+        const State values = solve(1);
+        show(name, values);
+        if (check) showChange(values, solve(2));
+    };
+    report("lorenz at 20: x y z", stateAt(lorenz, {0, 1, 0}, 20, 0.05Q));
+    report("roessler: period of the shortest cycle, y z where x = 0",
+           [](int fineness) { return closedOrbit(roessler, 6.09176831742Q, 1.29973195919Q, 0.05Q / fineness); });
+    report("lotka-volterra: period, prey predators", cycleAfter(lotkaVolterra, {2, 1}, 1, 0.05Q, 1, 1));
+    report("van-der-pol: period, x v", cycleAfter(vanDerPol, {2, 0}, 0, 0.01Q, 0, 4));
+    report("van-der-pol: period, x v at the lowest x", cycleAfter(vanDerPol, {2, 0}, 1, 0.01Q, 0, 4));
+    report("brusselator at 20: x y", stateAt(brusselator, {1.5Q, 3}, 20, 0.02Q));
+    report("brusselator: period, x y", cycleAfter(brusselator, {1.5Q, 3}, 0, 0.02Q, 1, 12));
+    report("grazing: period, hares lynxes (at the fewest lynxes)", cycleAfter(grazing, {2, 1}, 0, 0.05Q, 1, 40));
+    report("duffing at 40: x v", stateAt(duffing, {1, 0}, 40, 0.05Q));
+    report("henon-heiles at 50: x y vx vy",
+           stateAt(henonHeiles, {0, 0.1Q, sqrtq(0.25Q - 0.01Q + 2 / 3000.0Q), 0}, 50, 0.1Q));
+    report("double-pendulum at 15: a b va vb", stateAt(doublePendulum, {2, 1, 0, 0}, 15, 0.02Q));
     {
         const Real m = 2.5Q / expm1q(2.5Q), h = 1 / (expq(3) + 1), n = 0.1Q / expm1q(1);
         const State rest{0, m / (m + 4), 0.07Q / (0.07Q + h), n / (n + 0.125Q)};
-        show("hodgkin-huxley at 50: v m h n", integrate(axon, rest, 0, 50, 0.01Q));
-        State y = rest;
+        report("hodgkin-huxley at 50: v m h n", stateAt(axon, rest, 50, 0.01Q));
+        State y = rest, finer = rest;  // each goes on from its own last rise
         for (int spike = 1; spike <= 4; ++spike) {
-            const Real t = nextRise(axon, y, 0, 0.01Q, 50);
-            show("hodgkin-huxley: time between rises through 50 mV", {t});
+            report("hodgkin-huxley: time between rises through 50 mV", [&](int fineness) {
+                return State{nextRise(axon, fineness == 1 ? y : finer, 0, 0.01Q / fineness, 50)};
+            });
         }
     }
 }
